The fight command splitter promises more than its tests check. Carriage returns count as blanks, since a command written on Windows may end in one, yet no test contains one. The characters < and ) are refused unquoted without a test that says so. The tests should cover carriage returns, backslashes and blanks inside quotes, empty quoted parts, continued lines, and shell syntax that touches a word or follows an escaped backslash. They should also show that each refused character can still be passed when quoted or escaped. The splitter itself must not change.

The declaration of split_command sets out its rules in some detail, and the two case tables check only part of them. The gap that matters most is the carriage return. The declaration counts it as a blank next to space, tab and newline, and gives the reason: a command written on Windows may end in one. The blank-only case in the first table is " \t\n ", which leaves the carriage return out.

That gap could hide a real fault. Take the text "fight --level 2\r\n". A splitter that forgot the carriage return would hand back "2\r" as the third word, and the present cases would still pass, although the program would receive a level that is not a clean number. With the new case the third word has to be exactly "2". I also want carriage returns at the start of a command and between words, and a text of only "\r\n" that yields no words, because a fix that merely trims the end of the command would satisfy the first case alone.

The second area is how backslashes and quotes meet. The existing single-quote case has a backslash before a space, which is the easy situation. The risky ones are a backslash right before the closing quote and one before a newline, because both mean something else in other contexts. For the text 'it\'s the quote closes after the backslash, so the word is it\s. Add one more quote at the end, as in 'it\'s', and the last quote opens a new part that never closes, so the command must be refused with "a single quote is not closed". One input belongs in the accepting table and the other in the refusing table.

A few more accepted forms follow from the same rules. Each kind of quote holds the other kind, and both hold tabs, newlines and carriage returns as they are. An empty quoted part adds nothing to a word it touches, yet it makes an empty word when it stands alone. Outside quotes, a backslash before n gives a plain n and not a newline. A backslash-newline after a blank lets a command continue on the next line, which is the usual reason to write one, whereas the present case only joins "one" and "two" into "onetwo".

On the refusing side, an operator needs no blanks around it, so "fight>log" and 'my fight'|tee have to fail just as a spaced version would. The escaped backslash deserves attention too. In fight \\$HOME the first backslash covers the second, so the dollar sign is bare and must be refused with "'$' is shell syntax". Inside double quotes the same sequence must give the double-quote message. A splitter that only looked at the preceding character would accept both. I also want an open single quote that holds a |, where the complaint must be about the quote.

For the set of refused characters I prefer a loop to more table rows. The declaration lists nine: | & ; < > ( ) $ and the backquote. Each needs the same two checks, and rows written by hand make it easy to miss one. For |, the loop splits a\|b 'a|b' "a|b" and expects three words, each a|b; then it splits the bare a|b and expects a refusal that begins with "'|' is shell syntax".

The dollar sign and the backquote need one difference. Both are refused in double quotes unless a backslash precedes them, so their third form carries that backslash. For the other seven the backslash must stay out, because double quotes would keep it as text and the word would no longer match.

I keep comparing only the start of an error message, as the present refusing test does, since the messages may go on after that point. I also leave the contents of words after a refusal unchecked, because the declaration promises nothing about them. Each character gets fresh words and error variables, and the accepted text is split before the refused one, so no earlier refusal can affect the result. None of this needs another include, as the declaration already brings in the string and vector headers.

@@ -17,6 +17,10 @@
       {"  fight\t--level  2\n", {"fight", "--level", "2"}},  // a trailing newline is a blank
       {"", {}},
       {" \t\n ", {}},
+      // A carriage return is a blank too: a command written on Windows may end in one.
+      {"fight --level 2\r\n", {"fight", "--level", "2"}},
+      {"\rfight\r\r--level\r2", {"fight", "--level", "2"}},
+      {"\r\n", {}},
       {"'my fight' \"two words\"", {"my fight", "two words"}},
       {"a'b'\"c\"d", {"abcd"}},  // quoted parts join the word they touch
       {"'' \"\"", {"", ""}},     // empty words, as quoted
@@ -24,6 +28,16 @@
       {"'no \\ escape \"here\" $x'", {"no \\ escape \"here\" $x"}},
       {"a\\ b \\'c \\\\", {"a b", "'c", "\\"}},
       {"one\\\ntwo \"three\\\nfour\"", {"onetwo", "threefour"}},  // backslash-newline: nothing
+      // So a command may go on in the next line.
+      {"fight \\\n--level 2", {"fight", "--level", "2"}},
+      // Unquoted, a backslash gives the very character after it: n is no newline.
+      {"\\n \\\"x\\\" a\\\tb", {"n", "\"x\"", "a\tb"}},
+      // In single quotes it is text, even before the closing quote or a newline.
+      {"'it\\'s 'a\\\nb'", {"it\\s", "a\\\nb"}},
+      // Quotes hold the other kind of quote, and blanks.
+      {"\"it's\" '\"' \"a\tb\nc\" 'd\re'", {"it's", "\"", "a\tb\nc", "d\re"}},
+      // An empty part adds nothing to the word it touches.
+      {"a'' ''b \"\"''", {"a", "b", ""}},
       {"fight '|&;<>()$`' \\$HOME", {"fight", "|&;<>()$`", "$HOME"}},
       {"fight * ~ # x=1 {a,b}", {"fight", "*", "~", "#", "x=1", "{a,b}"}},  // no expansion here
   };
@@ -54,6 +68,15 @@
       {"fight \"$HOME\"", "'$' in double quotes would be expanded by a shell"},
       {"fight \"`date`\"", "'`' in double quotes would be expanded by a shell"},
       {"(fight)", "'(' is shell syntax"},
+      // No blank is needed around an operator.
+      {"fight>log", "'>' is shell syntax"},
+      {"'my fight'|tee", "'|' is shell syntax"},
+      // An escaped backslash does not escape what follows it.
+      {"fight \\\\$HOME", "'$' is shell syntax"},
+      {"fight \"\\\\$HOME\"", "'$' in double quotes would be expanded by a shell"},
+      // The quote after the backslash closes, so the last one opens.
+      {"fight 'it\\'s'", "a single quote is not closed"},
+      {"fight 'a | b", "a single quote is not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,4 +87,22 @@
   }
 }
 
+// Each character refused bare can still be given, escaped or in either kind of quotes.
+TEST(PlayWords, TakesEachRefusedCharacterWhenQuoted) {
+  for (const char c : std::string("|&;<>()$`")) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    const std::string word = "a" + mark + "b";
+    // $ and ` need a backslash in double quotes; before the others it would be kept.
+    const std::string in_double = (c == '$' || c == '`') ? "\\" + mark : mark;
+    const std::string quoted = "a\\" + mark + "b '" + word + "' \"a" + in_double + "b\"";
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(play::split_command(quoted, words, error)) << error;
+    EXPECT_EQ(words, std::vector<std::string>(3, word));
+    EXPECT_FALSE(play::split_command(word, words, error));
+    EXPECT_EQ(error.rfind("'" + mark + "' is shell syntax", 0), 0u) << error;
+  }
+}
+
 }  // namespace
